Make the reader's tabs usable without the mouse. `ReaderPage` has no keys for moving between open documents, so someone with many tabs must find the right one in the strip and click it. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, both wrapping around. Ctrl+1 to Ctrl+8 should pick a tab by place, and Ctrl+9 the last. After such a key, or when documents or previews are opened into an existing workspace, the strip should scroll until the selected tab is visible.

`keyPressEvent` has one branch that calls `_resolveExit(false)`, and every other key goes on to `QWidget::keyPressEvent`. The base class does nothing with Ctrl+Tab or Ctrl+PageDown as far as tabs are concerned. So the workspace has a list of tabs and a `select` that switches between them, but no key leads there. With two tabs this is a small nuisance. With a dozen, the user has to scroll the strip and aim at a button for every change of document.

Keys alone are not enough. `select` changes the selection, but the strip is a scroll area, and a keyboard user who moves past its right edge loses sight of the tab that is now selected. The same thing happens in `_openDocuments` and `_openPreviews`. Both append tabs at the end and then select the last item they were given, which is the tab most likely to lie outside a full strip. So I treat the two halves as one need: when the selection is made by something other than a click on the strip, the strip has to follow it.

I decide the target in a free function in the anonymous namespace, `tabForKey`, which takes the key event, the selected index and the number of tabs, and returns an index or -1. It has no state, so it needs no declaration in the class, and the arithmetic stays apart from the event handling. For stepping forward it returns `(selected + 1) % count`, and for stepping back `(selected + count - 1) % count`, so neither end needs a special case.

Two details of Qt key events matter here. With Shift held, Tab normally arrives as `Qt::Key_Backtab`, though a synthesised event can still carry `Qt::Key_Tab`, so I accept both when Ctrl and Shift are down. Keys on the numeric pad carry `Qt::KeypadModifier`, which would break an exact comparison with `Qt::ControlModifier`, so I clear that flag first. The comparison stays exact otherwise, which keeps combinations with Alt out of it.

Take four tabs with the last one selected, index 3. Today Ctrl+Tab reaches `QWidget::keyPressEvent` and the selection stays at 3. With the new function the result is (3 + 1) % 4 = 0, so the first tab is selected. Ctrl+Shift+Tab from index 0 gives (0 + 4 - 1) % 4 = 3. Ctrl+2 gives index 1, Ctrl+9 gives index 3, and Ctrl+6 gives -1 because there is no sixth tab, so that key still goes to the base class as it does now.

With fewer than two tabs, or with no valid selection, the function also returns -1. That covers a workspace that has been emptied, and it means a lone tab does not swallow keys that have nothing to do there. If the target is the tab already selected, as with Ctrl+1 on the first tab, I do not call `select`, because that would report a session change that did not happen. I still bring the tab into view, since the user may have scrolled the strip away from it. Otherwise I call `select` with reporting on, as the two opening functions do.

Scrolling needs care with timing. When a tab has just been added, its button is new. Qt shows a widget added to a visible layout through a queued call, and it measures the row through posted layout requests. Reading the button's position right after `select` would therefore give a stale place and a stale scroll range. I wait for the next turn of the event loop, then deliver the pending `LayoutRequest` events of the row and of the viewport before I read anything. The selected button is looked up at that point too, so a strip rebuilt in the meantime does no harm. The workspace is the timer's context object, so nothing runs after it is destroyed.

I move the horizontal scroll bar directly instead of calling `ensureWidgetVisible`, because that function may also shift the row vertically, and in a strip this low a shift of a few pixels would show. For a button 210 pixels wide with its left edge at 1070, in a viewport 800 wide at scroll value 0, the right edge is at 1280 and the new value is min(1070, 480) = 480. A button that is already fully visible leaves the bar where it is.

I considered putting the scroll inside `select`, which would cover a mouse press as well. I decided against it. If a tab that is cut off at the right edge moves under the pointer on a press, the second press of a double click could land on its close button. Calling the helper from the two opening functions and the key handler avoids that.

A test should open three or more tabs, send the keys to the workspace and check `selectedId()`, including the wrap at both ends, a digit beyond the last tab, and the absence of a session report when the chosen tab is already selected. Another should use a narrow window, open a document into the workspace, let the event loop run and check that its button lies within the viewport. It still has to be checked by hand that the PDF viewer passes these keys up when it has the focus, because a child that accepts a key event keeps it from the workspace.

@@ -11,6 +11,7 @@
 #include "app/ui/shell/navigator.h"
 #include "app/ui/vault/vault_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -80,6 +81,51 @@
         auto disposing = held->dispose(*on);
         co_await disposing;
     }(std::move(preview), &clock);
+}
+
+// The index of the tab that a key press asks for, or -1 when the key is not about tabs. Ctrl+Tab
+// and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp back, both around the ends.
+// Ctrl+1 to Ctrl+8 name a place and Ctrl+9 the last tab.
+int tabForKey(const QKeyEvent& event, int selected, int count) {
+    if (selected < 0 || count < 2) return -1;
+    const int next = (selected + 1) % count;
+    const int previous = (selected + count - 1) % count;
+    const int key = event.key();
+    // Keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // With Shift held, Tab usually arrives as Backtab.
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return key == Qt::Key_Backtab || key == Qt::Key_Tab ? previous : -1;
+    if (held != Qt::ControlModifier) return -1;
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) return next;
+    if (key == Qt::Key_PageUp) return previous;
+    if (key == Qt::Key_9) return count - 1;
+    const int place = key - Qt::Key_1;
+    return place >= 0 && place < std::min(count, 8) ? place : -1;
+}
+
+// Scrolls the tab strip sideways until the selected tab is in view. Buttons made in this turn of
+// the event loop are shown by a queued call, so the work waits for the next turn.
+void revealSelectedTabLater(ReaderPage* workspace, QScrollArea* strip) {
+    QTimer::singleShot(0, workspace, [workspace, strip] {
+        // The row passes its new size on to the viewport, so its layout request is delivered first.
+        QCoreApplication::sendPostedEvents(strip->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(strip->viewport(), QEvent::LayoutRequest);
+        const int width = strip->viewport()->width();
+        QScrollBar* bar = strip->horizontalScrollBar();
+        for (const ReaderTabButton* button : workspace->tabButtons()) {
+            if (!button->isSelected()) continue;
+            const int left = button->x();
+            const int right = left + button->width();
+            if (left < bar->value()) {
+                bar->setValue(left);
+            } else if (right > bar->value() + width) {
+                // A viewport narrower than the tab shows the tab's beginning.
+                bar->setValue(std::min(left, right - width));
+            }
+        }
+    });
 }
 
 // Adds the extension unless the name already ends with it in some letter case: "plan" becomes
@@ -629,6 +675,7 @@
     for (const LibraryDocument& document : documents)
         if (indexOf(document.id()) < 0) addTab({document, std::nullopt, nullptr});
     select(documents.back().id(), true);
+    revealSelectedTabLater(this, tabScroll_);
 }
 
 QCoro::Task<void> ReaderPage::_openPreviews(std::vector<std::shared_ptr<MacOSPdfPreview>> previews,
@@ -650,6 +697,7 @@
         addTab({previewPlaceholder(*preview), last ? initialTool : std::nullopt, preview});
     }
     select(lastId, true);
+    revealSelectedTabLater(this, tabScroll_);
     co_return;
 }
 
@@ -1010,6 +1058,15 @@
         _resolveExit(false);
         return;
     }
+    const int selected = selectedId_ ? indexOf(*selectedId_) : -1;
+    const int target = tabForKey(*event, selected, static_cast<int>(tabs_.size()));
+    if (target >= 0) {
+        // Choosing the selected tab again is no change and is not reported, but the strip may have
+        // been scrolled away from it.
+        if (target != selected) select(tabs_[target].document.id(), true);
+        revealSelectedTabLater(this, tabScroll_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
